The test that compares predictions with published ratings judges each row separately. If most Rw rows come out 2 or 3 dB low, every one of them passes and nothing points out that the model leans one way. The only trace is a column of signed differences that someone has to add up by eye.

After the rows, print a short summary for each kind of rating: how many rows were compared, their mean, lowest and highest difference, and how many rows carry a recorded known difference. Those rows must stay out of the mean. What passes or fails for a row stays as it is.

The loop in ShippedRecordsPredictThePublishedRatings computes `difference` as `predicted - row.Published`, prints it in the row's line and then checks it. A row without a known difference must satisfy `std::abs(difference) <= Tolerance`. Once the check has run, the value is gone, because it is a local of the loop body. Nothing relates one row's difference to another's.

That leaves a gap in what the test tells a maintainer. The tolerance is symmetric, so it accepts scatter around the published figures and a constant offset equally. The comment beside the computation says that published 52 and predicted 49 give -3, which is just within the tolerance. If every row of one rating did the same, every row would pass, although the model would be consistently 3 dB low for that rating.

Take four rows with differences -3, -2, -3 and -2, and four others with -3, 3, -1 and 1. Under the present lines both sets pass and print four lines each. With a summary, the first set shows a mean of -2.5, a lowest of -3 and a highest of -2, while the second shows a mean of 0.0 with -3 and +3 as its extremes. The first set is the one worth investigating, and the mean alone makes that plain.

The summary has to be kept per rating and not over the whole table. Rw is an airborne rating where higher is better, whereas Ln,w is an impact level where lower is better, and they come from different calculation kinds. An offset of +2 in one and -2 in the other would cancel in a common mean. I therefore key a `std::map` by `row.Rating`, which also gives the summary lines a fixed order whatever the order of the rows.

Rows with a `KnownDifference` need separate treatment. They record cases that the model cannot reach, and their differences are large by intent. One row at -6 beside three rows at 0 would pull the mean to -1.5 and suggest a bias that the other rows do not have. I count such rows in a `Known` field and leave them out of the mean, the lowest and the highest, so those figures describe exactly the rows that are held to `Tolerance`.

I considered asserting a limit on the mean, for example 1 dB, but I do not add one. Nothing in these lines says what the present mean is, and a limit chosen without that knowledge would either fail at once or be arbitrary. A limit of `Tolerance` would add nothing, since the mean of values that are all within 3 dB is itself within 3 dB. Printing the figures first gives whoever later wants a limit something to base it on.

The accumulation goes into a small struct, `DifferenceSummary`, and not into loose variables in the loop. The calculation then has one `Add` that can be tested with chosen differences, without loading the lists or running a model. A plain struct with public counters is enough here, because only this file uses it and the printing needs to read all of the fields.

Two edge cases matter in that struct. `Lowest` and `Highest` start at 0, so the first compared row has to set both; otherwise a set of differences that are all negative would report a highest of 0. A rating whose rows all carry known differences has `Compared` equal to 0, so `Mean` returns 0 in that case and does not divide by zero. The printed line shows a dash for the mean, the lowest and the highest there, because a printed 0 would look like perfect agreement.

The call to `Add` sits directly after `difference` is computed, before the row is printed and checked. The checks that follow are EXPECT macros, so a row that fails its tolerance still counts in the summary. That is what I want, since a model change that breaks several rows is when the overall shift is most useful. The recorded difference passes through `row` itself, so `Add` needs no extra flag.

The two ASSERT macros earlier in the loop behave differently. They leave the test function at the first row that cannot be built or calculated, so in that case the summary after the loop is not reached. I keep that behaviour, because a mean over only the rows before the failure would be misleading, and I extend the comment there to say so.

The output keeps the style of the existing table: `std::printf` with fixed widths and an explicit sign on the differences. The mean gets one decimal, because a whole number would round -0.4 to zero. A blank line separates the two tables, and the row lines keep their format. The only new header needed is `<map>`; `std::min` and `std::max` come from `<algorithm>`, which the struct can rely on only if this file includes it, so that is worth confirming when it is built.

Two tests should pin the struct down. One feeds it the one-sided and the balanced sets from above and checks the count, mean, lowest and highest, which covers the starting values because the one-sided set contains no positive difference. The other adds a row with a known difference of -6, checks that it is counted while `Compared` and `Mean` stay 0, and then adds an ordinary row at 2 and checks that the mean, the lowest and the highest are all 2. Neither test depends on the shipped records, so neither can fail because of a change in the model.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,48 @@
     }
     EXPECT_EQ(result.RatingName, row.Rating) << row.Id;
     return result.RatingValue;
+}
+
+// How the predictions of one kind of rating lie around the published figures. Every row can be
+// within Tolerance while all of them stray the same way; the mean shows that.
+struct DifferenceSummary {
+    int Compared = 0; // rows held to Tolerance; the figures below are theirs
+    int Sum = 0;
+    int Lowest = 0;
+    int Highest = 0;
+    int Known = 0; // rows with a recorded known difference
+
+    // Takes in `row`, whose predicted minus published figure is `difference`.
+    void Add(const CalibrationRow& row, int difference)
+    {
+        // The model cannot reach these rows, so they would hide how the others lie.
+        if (row.KnownDifference) {
+            ++Known;
+            return;
+        }
+        Lowest = Compared == 0 ? difference : std::min(Lowest, difference);
+        Highest = Compared == 0 ? difference : std::max(Highest, difference);
+        Sum += difference;
+        ++Compared;
+    }
+
+    // 0 when no row was compared.
+    double Mean() const { return Compared == 0 ? 0.0 : static_cast<double>(Sum) / Compared; }
+};
+
+// Prints one line for each kind of rating in `summaries`.
+void PrintSummaries(const std::map<std::string, DifferenceSummary>& summaries)
+{
+    std::printf("\n%-8s %8s %6s %6s %7s %6s\n", "rating", "compared", "mean", "lowest", "highest", "known");
+    for (const auto& [rating, summary] : summaries) {
+        // Zeros would read as perfect agreement where nothing was compared.
+        if (summary.Compared == 0)
+            std::printf("%-8s %8d %6s %6s %7s %6d\n", rating.c_str(), summary.Compared, "-", "-", "-",
+                        summary.Known);
+        else
+            std::printf("%-8s %8d %+6.1f %+6d %+7d %6d\n", rating.c_str(), summary.Compared, summary.Mean(),
+                        summary.Lowest, summary.Highest, summary.Known);
+    }
 }
 
 class CalibrationTest : public ::testing::Test {
@@ -64,6 +107,44 @@
 };
 
 } // namespace
+
+TEST(DifferenceSummaryTest, MeanTellsAnOffsetFromScatter)
+{
+    const CalibrationRow row{};
+    DifferenceSummary offset;
+    for (const int difference : {-3, -2, -3, -2})
+        offset.Add(row, difference);
+    EXPECT_EQ(offset.Compared, 4);
+    EXPECT_DOUBLE_EQ(offset.Mean(), -2.5);
+    EXPECT_EQ(offset.Lowest, -3);
+    EXPECT_EQ(offset.Highest, -2);
+
+    DifferenceSummary scatter;
+    for (const int difference : {-3, 3, -1, 1})
+        scatter.Add(row, difference);
+    EXPECT_EQ(scatter.Compared, 4);
+    EXPECT_DOUBLE_EQ(scatter.Mean(), 0.0);
+    EXPECT_EQ(scatter.Lowest, -3);
+    EXPECT_EQ(scatter.Highest, 3);
+}
+
+TEST(DifferenceSummaryTest, KnownDifferencesAreOnlyCounted)
+{
+    CalibrationRow known{};
+    known.KnownDifference = -6;
+    DifferenceSummary summary;
+    summary.Add(known, -6);
+    EXPECT_EQ(summary.Known, 1);
+    EXPECT_EQ(summary.Compared, 0);
+    EXPECT_DOUBLE_EQ(summary.Mean(), 0.0);
+
+    summary.Add(CalibrationRow{}, 2);
+    EXPECT_EQ(summary.Known, 1);
+    EXPECT_EQ(summary.Compared, 1);
+    EXPECT_DOUBLE_EQ(summary.Mean(), 2.0);
+    EXPECT_EQ(summary.Lowest, 2);
+    EXPECT_EQ(summary.Highest, 2);
+}
 
 TEST_F(CalibrationTest, TableCoversCommonConstructionsWithTheirSources)
 {
@@ -98,13 +179,14 @@
 TEST_F(CalibrationTest, ShippedRecordsPredictThePublishedRatings)
 {
     const ShippedRecords records(*lists);
+    std::map<std::string, DifferenceSummary> summaries; // by kind of rating
     std::printf("%-24s %-8s %9s %9s %6s %6s\n", "construction", "rating", "published", "predicted", "diff",
                 "known");
     for (const CalibrationRow& row : rows) {
         SCOPED_TRACE(row.Id + ": " + row.Construction);
         CalibrationCase calibration;
         // An ASSERT inside the loop ends the test at the first row that cannot be built or
-        // calculated.
+        // calculated, and then no summary is printed.
         ASSERT_NO_THROW(calibration = BuildCalibrationCase(row.Id, records));
         const TCalculationResult result =
             Recalculate(calibration.Construction, TCalculationSettings{}, calibration.Request);
@@ -113,6 +195,7 @@
         // Published 52 and predicted 49 give -3, which is just within the tolerance. Predicted 48
         // gives -4 and fails unless a known difference is recorded.
         const int difference = predicted - row.Published;
+        summaries[row.Rating].Add(row, difference);
         std::printf("%-24s %-8s %9d %9d %+6d %6s\n", row.Id.c_str(), row.Rating.c_str(), row.Published,
                     predicted, difference,
                     row.KnownDifference ? std::to_string(*row.KnownDifference).c_str() : "");
@@ -122,4 +205,5 @@
         else
             EXPECT_LE(std::abs(difference), Tolerance);
     }
-}
+    PrintSummaries(summaries);
+}
